In the vertex edition tool, a vertex drag can leave the slice and its undo history out of step. If a vertex is inserted or removed while a drag is unfinished, the drag is recorded after that change, although it happened before it, so undoing can put the wrong vertex back. Opening the tool's context menu during a drag also leaves the move unrecorded while the menu is open. And when the slice's undo history cannot be obtained, the vertex stays moved with no undo step. Undo steps should follow the order of the gestures, and a move that fails this way should be taken back.

A drag in this tool lives in two places at once. The vertex is moved live in the item, while the undo step exists only as `pendingMove_` until `endMove()` hands it to `record()` with `apply` set to false. Between those two moments the slice already shows a change that the undo history does not know about. That is fine as long as nothing else edits the item in the meantime, but `insertVertex()` and `removeVertex()` do not make sure of it.

Both of them start with `itemStillShown()` and go straight on to look for an index, without regard to `pendingMove_`. The comment above the mode setters says that a pending drag survives a mode change and is recorded by the next left release. So a drag can begin in move mode, the mode can change to delete or insert, and the next gesture then records its own step first. The drag's step comes second, and it carries a vertex index that was taken before the vertex list changed.

Take a polygon with vertices (0,0), (100,0), (100,100) and (0,100). Vertex 1 is dragged to (120,0), the mode changes to delete, and `removeVertex()` is called at (120,0). Under the present lines vertex 1 is removed and recorded, which leaves (0,0), (100,100), (0,100). The release then records a move of index 1 from (100,0) to (120,0). The first undo writes (100,0) to index 1, which now holds (100,100), so that corner is overwritten. The second undo puts (120,0) back, and the original polygon is not restored.

With the pending move recorded at the start of `removeVertex()`, the same gestures give the move first and the removal second. One undo brings (120,0) back at index 1 and the next returns it to (100,0). Insertion has the same fault: a new vertex at (50,0) on the edge from vertex 0 to the dragged vertex takes index 1, so the later move step would refer to the inserted vertex. Recording the drag first cures that too. It does not disturb the search for the index, because the move is already applied and `record()` is told not to apply it again.

The call has to come before `itemStillShown()`. `endMove()` may find that the item has left the slice and end the edition, after which the item pointer can no longer be relied on. The check that follows then returns early. Settling the drag at the top also covers a removal that ends in a warning box, since a modal box could take the release that would otherwise have finished the drag.

I considered ending the drag in `setMoveMode()`, `setInsertMode()` and `setDeleteMode()` instead. I decide against it for two reasons. The edit operations are public and can be called without going through those slots, so they would still need the same care. The slots are also reached from tool actions, outside the mediator's guard, so a failure to record the drag there would escape into the event loop. They keep their behaviour, and only their comment has to say that other events can now record the drag before the release does.

The context menu is the other way for a drag to linger. `popup.exec()` blocks until the menu closes, and the popup probably receives the release of a left button that is still held. The move would then wait for some later gesture, and anything recorded meanwhile would come before it. I therefore record the drag before building the popup. The existing `isActive()` test must follow that call, because `endMove()` can end the edition, and in that case no menu should open for a tool that has stopped.

There is a second mismatch in `endMove()` itself. It passes the move to `record()`, and `record()` asks for the slice's history. The environment may throw `std::bad_cast` there when the slice's stack keeps no history of the expected kind. The action is then destroyed, but the vertex has already been moved. In the example, the vertex stays at (120,0) with no step that could return it to (100,0). Insertions and removals do not have this problem, because they are applied only when they are pushed, after the history has been found.

So `endMove()` looks the history up while it still owns the action. If that throws, it reverts the move and rethrows, and the vertex is back at (100,0). I limit the revert to this lookup on purpose. Once the action has been released to `record()`, its ownership lies with the history step, and how that step cleans up after a failure is its own business. A null move still returns before the lookup, so a press and release without a drag needs no history at all.

Tests should drag a vertex, switch to delete or insert without releasing, make the change, and then undo twice, comparing every coordinate with the start. Another should open the context menu during a drag and expect the move to be recorded before the popup runs. A last one should use an environment whose `getSliceHistory()` throws, and check that the exception still arrives and that the vertex is back at its old position.

@@ -3,8 +3,11 @@
  * tool bar or the tool's context menu. activate() takes the topmost selected item, shows the tool
  * bar and locks navigation. Mouse presses then start a drag, insert a vertex or remove one, and
  * each finished change is recorded as its own undo step through record(). A drag applies its move
- * live and is recorded on release, or by deactivate() if the tool ends mid-drag. Every change
- * first checks that the item is still in the slice, and the tool ends itself when it is not.
+ * live and is recorded on release, or by deactivate() if the tool ends mid-drag. An insertion, a
+ * removal or the context menu that comes before the release records the drag first, so the undo
+ * steps keep the order of the gestures. A drag for which no history can be had is taken back.
+ * Every change first checks that the item is still in the slice, and the tool ends itself when
+ * it is not.
  */
 #include "gui/views/VxSliceEditWidgetMediatorEditionDelegate.h"
 
@@ -243,8 +246,10 @@
     if (isActive()) deactivate();
 }
 
-// Only the mode and its status word change; a pending drag is still recorded by the next left
-// release.
+// Only the mode and its status word change. A pending drag is still recorded by the next left
+// release, or before the next insertion, removal or context menu if one of them comes first. It
+// is not ended here: these slots are reached from the tool actions, outside the mediator's guard,
+// where a failure to record it would go uncaught.
 void VxSliceEditWidgetMediatorEditionDelegate::setMoveMode()
 {
     mode_ = MoveMode;
@@ -324,11 +329,23 @@
     // throws.
     std::unique_ptr<VxMoveVertexAction> move = std::move(pendingMove_);
     if (move->isNull()) return;
+    // The move is already applied, so without a history the vertex would stay displaced with no
+    // step to undo it. The history is therefore looked up while the action is still held here, and
+    // the move is taken back when there is none.
+    try {
+        historyOf(getSliceEditCanvas()->getSlice());
+    } catch (...) {
+        move->revert();
+        throw;
+    }
     record(move.release(), false);
 }
 
 void VxSliceEditWidgetMediatorEditionDelegate::insertVertex(const Vector<int>& position)
 {
+    // The mode can change during a drag. The pending move is recorded before the insertion, since
+    // the new vertex may shift the index that the move refers to.
+    if (pendingMove_) endMove();
     if (!itemStillShown()) return;
     // A negative index means no insertion place lies within the zoom-widened click tolerance, and
     // nothing is inserted.
@@ -342,6 +359,9 @@
 
 void VxSliceEditWidgetMediatorEditionDelegate::removeVertex(const Vector<int>& position)
 {
+    // As for an insertion, the pending move is recorded first: the vertex removed may be the very
+    // one being dragged, and its index would then stand for the next vertex.
+    if (pendingMove_) endMove();
     if (!itemStillShown()) return;
     const int index = item_->findVertex(position, getClickTolerance());
     if (index < 0) return;
@@ -417,6 +437,10 @@
 void VxSliceEditWidgetMediatorEditionDelegate::contextMenuEvent(QContextMenuEvent* event)
 {
     VxSliceEditWidgetMediatorDelegate::contextMenuEvent(event);
+    // The popup may take the release of a left button still held, so a drag in progress is recorded
+    // before it opens. This ends the edition when the item has left the slice, and no menu is
+    // shown then.
+    if (isActive() && pendingMove_) endMove();
     if (!isActive()) return;
     // The popup is a child of the canvas, lists only this tool's actions, and blocks until it
     // closes.
